When a reach-month is taken at the fixed point of the gradual 1 mg/l switch, the run log says so but not where along the reach it applies. Make the log also give how many segments are held at the threshold, the first and the last of them, and the smallest share of the decay still acting there. Concentrations and the existing log texts must stay as they are.

When `punto_fijo` returns `Desenlace::UMBRAL`, the run log gets a single sentence: the 1 mg/l oxygen threshold leaves no fixed point and that of the gradual threshold is assumed. Nothing in that sentence locates the effect. In a reach of many segments, one segment or half the reach may have its oxygen sinks only partly on, and the reader of the log cannot tell these cases apart. The program already holds what is needed, because the concentrations that the month takes are in `w.CX` when the note is made.

I add a small function next to `rampa`, and the `UMBRAL` case calls it right after its existing note. It goes over the oxygen of the segments and picks those where `rampa` gives a share strictly between 0 and 1, which are the segments with oxygen above 0.99 and below 1 mg/l. The stored shares in `w.UMBRAL` are the other obvious source, but they are probably moved only a fraction of the way in each pass. A share heading for 1 could then stop a hair below it, and I would need a tolerance to leave it out. Reading the share from the final oxygen avoids that, and it agrees with the oxygen that the month reports.

I considered one note per stretch of consecutive segments, but a reach with many short stretches would fill the log. One line with the count, the first and the last segment has a fixed size, and a count smaller than the span still shows that there are gaps. A second line gives the smallest share, which says how strongly the decay is cut back. The two notes go through `nota`, so they are kept with the other notes of the reach-month until it stands, and they disappear with them if the reach-month is given up.

Take oxygen values of 3.2, 0.996, 0.994 and 0.4 mg/l in four segments. Today the `UMBRAL` case writes only its general sentence. With the change, the sentence is followed by a line with 2, 2 and 3, meaning two segments, from segment 2 to segment 3, and by a line with a smallest share of about 0.4. Segment 1 has a share of 1 and segment 4 a share of 0, so neither is counted. With 3.2, 0.995, 1.4 and 0.992, the first line gives 2, 2 and 4, and the smallest share is about 0.2.

If no segment lies inside the ramp, the function writes nothing, since a line of zeros would only confuse. The function only reads concentrations, so the results do not change, and the `PUNTO_FIJO` and `SIN_ASENTAR` cases keep their single note. A test should pin down the count, first and last segment for a month that ends in `UMBRAL`, compare them with the oxygen of its segments, and check that the other two outcomes gain no line. Any check that compares the whole log of an `UMBRAL` month would see the two extra lines, so that still has to be checked.

@@ -373,6 +373,30 @@
   if (O >= 1.0) return 1.0;
   if (O <= 1.0 - ANCHO) return 0.0;
   return (O - (1.0 - ANCHO)) / ANCHO;
+}
+
+// The notes of a month taken at the fixed point of the gradual switch: how
+// many segments are held at the threshold (oxygen above 0.99 and below 1
+// mg/l, where the ramp leaves the sinks partly on), the first and the last
+// of them, and the smallest share of the decay that acts in them. The share
+// is that of the oxygen the month takes, so that the notes agree with its
+// results. No segment on the ramp: no notes.
+void nota_umbral(const Pasada& p) {
+  TrabajoTramo& w = p.w;
+  const View<const double> CXOD = w.CX.run(p.N, p.c.POS.OD);
+  int CUANTOS = 0, PRIMERO = 0, ULTIMO = 0;
+  double MINIMA = 1.0;
+  for (int i = 1; i <= p.N; ++i) {
+    const double parte = rampa(CXOD(i));
+    if (!(parte > 0.0 && parte < 1.0)) continue;
+    CUANTOS = CUANTOS + 1;
+    if (PRIMERO == 0) PRIMERO = i;
+    ULTIMO = i;
+    MINIMA = std::min(MINIMA, parte);
+  }
+  if (CUANTOS == 0) return;
+  nota(w, {"Segmentos en el umbral, primero y último:", CUANTOS, PRIMERO, ULTIMO});
+  nota(w, {"Parte mínima de la degradación activa en ellos:", MINIMA});
 }
 
 // How a month whose passes reach their cap ends.
@@ -503,6 +527,7 @@
           break;
         case Desenlace::UMBRAL:
           nota(w, {"El umbral de 1 mg/l de oxígeno no deja punto fijo: se asume el del umbral gradual"});
+          nota_umbral(datos);
           break;
         case Desenlace::SIN_ASENTAR:
           nota(w, {"Las iteraciones relajadas no convergen: se asume su último estado"});
